On a case-sensitive file system, a database file whose name differs from the expected one only in case, such as YM_CONFIG_ZV.XML, counts as missing, so the catalogue does not load. Such a file should be found and read, and messages should give its real name. A file with the exact name must still win, and if several files match only by case, none should be picked.

readFile builds m_currentFile by joining the directory, a slash and fileName, and passes that path straight to QFile. Whether YM_CONFIG_ZV.XML satisfies a request for ym_config_zv.xml therefore depends on the file system alone. Where case is significant, the path names nothing and the file cannot be opened. load goes through the names in Database::FileNames, all lower case, and stops at the first file that cannot be opened, so one upper-cased name costs the user the whole catalogue. That can easily happen when the files are copied from a system that ignores case.

I put the lookup in a local helper, findDatabaseFile, which returns the path that readFile stores in m_currentFile. Working in readFile rather than in load means that a direct call to readFile behaves the same way. Storing the resolved path in m_currentFile also matters, because a message built from it then names the file that is really on disk. Passing fileName to QDir as a name filter would be shorter, but a filter treats its text as a wildcard pattern, and readFile accepts any string. I therefore compare each directory entry with fileName using Qt::CaseInsensitive.

The exact name comes first: if QFile::exists finds it, the path is the same as today and the directory is not listed. This also covers a directory that bears the expected name, since exists is true for it and the path does not change. If the name is absent and two files match it apart from case, for example Ym_Config_Zv.xml and YM_CONFIG_ZV.XML, I prefer not to guess, because they may hold different catalogues. The helper then returns the exact path, which does not exist, so opening it fails as it does now. The same path comes back when nothing matches or the directory itself is missing, so a message about a missing file still names the expected file.

Take the directory /data with only YM_CONFIG_ZV.XML in it, on a case-sensitive file system, and a request for ym_config_zv.xml. At present m_currentFile becomes /data/ym_config_zv.xml, which does not exist. With the helper it becomes /data/YM_CONFIG_ZV.XML, and that file is opened. If /data holds both spellings, the result is /data/ym_config_zv.xml before and after.

A test should rename one file of a valid catalogue to upper case and expect load to succeed, with m_currentFile ending in the upper-case name when that file is the last one read. Further cases should cover the exact name beside a variant, and two variants without the exact name, where readFile must return false. Those two cases need a case-sensitive file system, so the test should skip them elsewhere. It still has to be checked whether the command-line checker opens the database files by its own path, because such code would not gain this lookup.

@@ -24,6 +24,32 @@
 #include <algorithm>
 
 namespace {
+// The path of a database file in its directory. A catalogue copied from a
+// system that ignores case may have its names in another case, so a name that
+// is not there as given is looked for without regard to case. When that finds
+// no file, or more than one, the path is the one of the name as given.
+QString findDatabaseFile(const QString &directory, const QString &fileName)
+{
+    const QString exactPath = directory + QLatin1Char('/') + fileName;
+    // The exact name wins over any other spelling beside it.
+    if (QFile::exists(exactPath))
+        return exactPath;
+
+    QString match;
+    const QStringList entries = QDir(directory).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings may hold different catalogues, so neither is picked.
+        if (!match.isEmpty())
+            return exactPath;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return exactPath;
+    return directory + QLatin1Char('/') + match;
+}
+
 // Where a file nests its elements deeper than the limit, if it does; a file
 // that is not well-formed is left to the parser to report.
 struct DepthFault
@@ -133,7 +159,8 @@
     const DatabaseWarning::Scope reporting(m_reporter);
     const QString directory
         = m_directory.isEmpty() ? QCoreApplication::applicationDirPath() : m_directory;
-    m_currentFile = directory + QLatin1Char('/') + fileName;
+    // Messages name the file as it is spelled on disk, which may differ from fileName in case.
+    m_currentFile = findDatabaseFile(directory, fileName);
     const DatabaseWarning::At wholeFile(0, 0);
 
     QFile file(m_currentFile);
